Only the order in which answers arrive decides which account the player ends up with. A Facebook or Apple answer that arrives after a sign-out signs the player back in, and a slow restore from an earlier launch can replace the account the player has just signed in with, or clear its token. Once a sign-out or a later sign-in has taken effect, answers to earlier requests should leave the saved record and the signed-in account alone. A sign-in overtaken this way should still run `loginAction`, but should not show the failure prompt.

Every sign-in path here except `FacebookHandleResult` is asynchronous. The request goes out, and a lambda capturing `this` fills in the account when the provider answers. None of these lambdas checks, before filling in the account, whether it has changed since the request was sent. Each one assumes that it is the only request pending, so whichever answer arrives last decides who is signed in.

That assumption does not hold. A restore begins without the player doing anything, and the sign-in screen can start an attempt for either provider while the restore is still waiting. The save and load screen also calls `signOut`, which takes effect immediately and does not affect a request that is already pending. The social SDK delivers its callbacks on a later frame, and the Apple manager delivers only from `Update`, so each request leaves a window in which the account can change.

Take a Facebook attempt whose graph query is pending when the player signs out. `signOut` saves `SocialType::None` and clears the memory fields. The answer then arrives with id "42". Today the lambda in `QueryFacebookMe` finds no error and a usable id, so it records "42" as the account and the sign-out is undone. With the new lines, and counting from the start of the process, the attempt is request 1 and the sign-out is request 2, which settles the account at once. The answer finds that 1 is less than 2, so it runs `loginAction` and writes nothing.

The second example is less obvious. The saved provider is Apple with id "A1", and `GetCredentialState` is waiting when the player presses the Apple button and completes a fresh sign-in with the same id. When the older query answers `Authorized`, the present code sets `socialId` to "A1" again and then calls `token.clear()`, so the proof from the fresh sign-in is lost even though the account looks right. If the restore is request 1 and the sign-in is request 2, the new check returns before either step and the token survives.

The `Revoked` and `NotFound` branch already guards against part of this problem, because it resets the provider only while the saved one is still Apple. That protects a newer Facebook sign-in but not a newer Apple one, which has the same provider value. Comparing providers therefore cannot tell an old answer from a current one, and the order of the requests has to be recorded separately.

I number sign-ins, restores and sign-outs when they begin, and I remember the number of the request that last settled the account. An answer is overtaken when its number is smaller than the settled one. The simpler rule would be to drop an answer as soon as any newer request has started. I reject it because a double press on the Facebook button would then discard the first answer, and if the SDK ignores the second call the player would never be signed in. With the rule I choose, a newer request that is pending or has failed does not block an older success.

The counters are file-local rather than members. `AccountLogic` is declared in a header that this change leaves alone, and its private method signatures stay as they are. The numbers only grow, so an answer from before the restart in place compares correctly with requests made after it. The callbacks arrive on the main thread, so the counters need no lock.

A Facebook attempt has two steps, the log-in and then the graph query, and both must use one number. If the query took its own number, an attempt started before an Apple sign-in could look newer than it and win. `AuthCallback` takes only the result, so the log-in lambda stores its number in `answeredLogIn` just before calling it. `QueryFacebookMe(true)` reads that number in the same synchronous call, while a restore, which passes false, begins a new number.

Apart from writing its log line, `AuthCallback` checks for overtaking before anything else. An overtaken log-in therefore sends no graph query. If it was refused or cancelled, it also does not reach the lines that save `SocialType::None`. Today those lines run for a late cancel even when an Apple sign-in has completed in the meantime, and the next `autoSignIn` would then find no provider to restore.

An overtaken attempt that the player started still runs `loginAction`. The cloud save sets that action and probably waits for it, so dropping it silently could leave a screen busy. The failure prompt is different: telling the player that the connection failed, after they have signed out or signed in another way, is misleading. In the two failure paths that compute `overtaken`, I do so before `RunLoginAction`, because the action could itself start or settle something and change the result.

Dropping an overtaken Apple answer also drops the name and e-mail that came with it. Apple supplies these only when the player shares them, so a later sign-in may not bring them again. I considered saving them anyway, but they belong to the id in the same credential. Storing that id beside the provider of a newer sign-in with another Apple id would make the next restore query the wrong user, so I drop the answer as a whole.

`FacebookHandleResult` finishes within its own call and receives no request number. When it reaches the success path it is the newest event by definition, so it begins a number and settles it immediately. Without that, a restore that was already pending could overwrite the account it has just recorded. I leave the social SDK's own session alone when a log-in is overtaken, because logging out at that point could break a newer Facebook attempt that is still in progress.

A request that nothing overtakes behaves as before. Its number is never smaller than the settled one, so the new conditions are false and the same fields are written. The comment in the `Revoked` branch does need new wording, because a completed Facebook sign-in now returns earlier. The provider test below it is still useful, since a failed Facebook attempt can have saved `None` without settling anything.

Tests should hold back the providers' answers and release them in a chosen order. One should sign out with a graph query pending and expect an empty `socialId`, a saved `SocialType::None` and one run of `loginAction`. Another should complete an Apple sign-in while a credential query waits, then deliver `Authorized` and separately `NotFound`, and expect the token and the saved provider to survive both. A third should cancel an overtaken attempt and expect no prompt. The last should let an older request succeed while a newer one is pending and expect its account to be recorded, because that case separates this rule from the simpler one.

@@ -6,8 +6,15 @@
  * nor a prompt. `Init` has to run before any Apple request, because it creates the manager, and
  * `Update` must keep running for that manager's answers to arrive. The callbacks capture `this`,
  * so the object has to outlive every pending request.
+ *
+ * Several requests can be pending at once, and their answers may arrive in any order. Sign-ins,
+ * restores and sign-outs are therefore numbered as they begin, and an answer is dropped when a
+ * later one of them has already settled the account. An attempt that the player started still
+ * runs `loginAction` in that case, but it neither changes the account nor prompts.
  */
 #include "online/AccountLogic.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -43,6 +50,32 @@
 OtherData& other() {
     return DataMng::Instance().OtherData;
 }
+
+// Tells whether an answer still counts. Requests are numbered when they begin and not when they
+// are answered, so what was asked for last wins, whatever the order of the answers.
+class RequestOrder {
+  public:
+    uint64_t begin() { return ++last; }
+
+    // A later request that is still pending, or that failed, has settled nothing: until one
+    // succeeds, the answer to an earlier request is the best one known and is taken.
+    bool isOvertaken(uint64_t request) const { return request < settled; }
+
+    // Call this when the account changes hands, and only for a request that is not overtaken.
+    void settle(uint64_t request) { settled = request; }
+
+  private:
+    uint64_t last = 0;
+    uint64_t settled = 0;
+};
+
+// The numbers only grow and are never reset, so an answer from before a restart in place still
+// compares correctly with the requests made after it. All callbacks arrive on the main thread.
+RequestOrder requests;
+
+// The log-in whose result `AuthCallback` is handling. The graph query that follows belongs to the
+// same attempt, so it goes on under this number instead of beginning a new one.
+uint64_t answeredLogIn = 0;
 
 // `dump()` would keep the quotes of a JSON string, so strings are unwrapped first: both "42" and
 // the number 42 come out as the two characters 42.
@@ -128,8 +161,12 @@
         return;
     }
     if (type == SocialType::Facebook) {
+        const uint64_t request = requests.begin();
         sdk::SocialSdk::current().LogInWithReadPermissions(
-            {"public_profile"}, [this](const sdk::LoginResult& result) { AuthCallback(result); });
+            {"public_profile"}, [this, request](const sdk::LoginResult& result) {
+                answeredLogIn = request;
+                AuthCallback(result);
+            });
     } else if (type == SocialType::Apple) {
         AppleSignInWith();
     }
@@ -137,33 +174,46 @@
 
 void AccountLogic::AuthCallback(const sdk::LoginResult& result) {
     logPersonal("<color=green>AccountLogic-->AuthCallback</color> " + result.RawResult);
+    // An overtaken log-in ends here, whether it succeeded or not: it needs no graph query, and its
+    // failure must not reset the provider that the later request saved.
+    if (requests.isOvertaken(answeredLogIn)) {
+        RunLoginAction();
+        return;
+    }
     // A log-in result carries no user id that is used here, so success leads on to the graph
     // query, which finishes the attempt and runs `loginAction` itself.
     if (sdk::SocialSdk::current().IsLoggedIn() && result.accessToken) {
         QueryFacebookMe(true);
         return;
     }
-    // With the provider saved as `None`, the next `autoSignIn` asks neither service.
+    // With the provider saved as `None`, the next `autoSignIn` asks neither service. A failure
+    // settles nothing, so an earlier request that is still pending may yet sign the player in.
     other().socialSignInType = SocialType::None;
     other().Save();
     RunLoginAction();
     PromptFailure();
 }
 
-// `runLoginAction` is true for an attempt the player started and false for a restore. A failed
-// restore returns without touching the saved record, the memory fields or the screen.
+// `runLoginAction` is true for an attempt the player started and false for a restore. A failed or
+// overtaken restore returns without touching the saved record, the memory fields or the screen.
 void AccountLogic::QueryFacebookMe(bool runLoginAction) {
+    // An attempt began with its log-in and keeps that number; a restore begins here.
+    const uint64_t request = runLoginAction ? answeredLogIn : requests.begin();
     sdk::SocialSdk::current().API(
-        "me?fields=id,name", sdk::HttpMethod::GET, [this, runLoginAction](const sdk::GraphResult& answer) {
+        "me?fields=id,name", sdk::HttpMethod::GET,
+        [this, runLoginAction, request](const sdk::GraphResult& answer) {
+            // Read before `loginAction` runs, since the action may itself settle the account.
+            const bool overtaken = requests.isOvertaken(request);
             const auto id = answer.ResultDictionary.find("id");
             // `find` gives `end()` for an answer that is not a JSON object as well, so the
             // `value("name", ...)` call below is reached only with an object.
-            if (!answer.Error.empty() || id == answer.ResultDictionary.end() || id->is_null()) {
+            if (overtaken || !answer.Error.empty() || id == answer.ResultDictionary.end() || id->is_null()) {
                 if (!runLoginAction) return;
                 RunLoginAction();
-                PromptFailure();
+                if (!overtaken) PromptFailure();
                 return;
             }
+            requests.settle(request);
             const std::string userId = idText(*id);
             auto& data = other();
             data.FacebookAccountId = userId;
@@ -183,9 +233,17 @@
 void AccountLogic::AppleSignInWith() {
     engine::Log::info("<color=green>AccountLogic-->AppleSignInWith</color> ");
     if (!checkAppleSupported() || !appleAuthManager) return;
+    const uint64_t request = requests.begin();
     appleAuthManager->LoginWithAppleId(
         sdk::LoginOptions::IncludeFullNameAndEmail,
-        [this](const sdk::AppleIDCredential& credential) {
+        [this, request](const sdk::AppleIDCredential& credential) {
+            // An overtaken answer is dropped as a whole. Its name and e-mail belong to its user
+            // id, and saving that id could make the next restore ask about the wrong account.
+            if (requests.isOvertaken(request)) {
+                RunLoginAction();
+                return;
+            }
+            requests.settle(request);
             auto& data = other();
             // An empty user id does not overwrite the saved one. A missing e-mail is stored as
             // "*", while a missing full name leaves the saved name as it was.
@@ -207,9 +265,11 @@
             token = credential.IdentityToken;
             RunLoginAction();
         },
-        [this](const sdk::AppleError& error) {
+        [this, request](const sdk::AppleError& error) {
+            // The player has moved on from an overtaken attempt, so its failure is only logged.
+            const bool overtaken = requests.isOvertaken(request);
             RunLoginAction();
-            PromptFailure();
+            if (!overtaken) PromptFailure();
             engine::Log::warning(std::string("Sign in with Apple failed ") + sdk::toString(error.Code) + " " +
                                  error.Message);
         });
@@ -219,6 +279,9 @@
     // The saved provider decides whether the SDK is logged out, so this test has to come before
     // the reset to `None`.
     if (other().socialSignInType == SocialType::Facebook) sdk::SocialSdk::current().LogOut();
+    // A sign-out needs no answer and settles the account at once, so whatever is still pending
+    // can't sign the player back in.
+    requests.settle(requests.begin());
     other().socialSignInType = SocialType::None;
     other().Save();
     clearSignData();
@@ -248,11 +311,16 @@
 
 void AccountLogic::AppleCheckCredentialStatusForUserId(const std::string& userId) {
     if (!appleAuthManager) return;
+    const uint64_t request = requests.begin();
     appleAuthManager->GetCredentialState(
         userId,
-        [this, userId](sdk::CredentialState state) {
+        [this, userId, request](sdk::CredentialState state) {
+            // The player may have signed in or out while the query ran. Even a newer Apple sign-in
+            // must be left alone: its token is fresh, and its user id may be another one.
+            if (requests.isOvertaken(request)) return;
             auto& data = other();
             if (state == sdk::CredentialState::Authorized) {
+                requests.settle(request);
                 data.socialSignInType = SocialType::Apple;
                 data.Save();
                 socialId = userId;
@@ -260,8 +328,8 @@
                 // A restored Apple sign-in carries no fresh proof: the cloud save asks again.
                 token.clear();
             } else if (state == sdk::CredentialState::Revoked || state == sdk::CredentialState::NotFound) {
-                // The player may have signed in with Facebook while the query ran; that provider
-                // must not be reset by an answer about Apple.
+                // A failed Facebook attempt may have reset the saved provider already. An answer
+                // about Apple resets only Apple and otherwise has nothing to save.
                 if (data.socialSignInType == SocialType::Apple) {
                     data.socialSignInType = SocialType::None;
                     data.Save();
@@ -313,6 +381,8 @@
     data.FacebookAccountName = profile->FirstName + " " + profile->MiddleName + " " + profile->LastName;
     data.socialSignInType = SocialType::Facebook;
     data.Save();
+    // This log-in completes within the call, which makes it the newest request at this moment.
+    requests.settle(requests.begin());
     socialId = profile->UserID;
     socialType = SocialType::Facebook;
     const auto access = sdk::SocialSdk::current().CurrentAccessToken();
